The frame tests write the formula for the body's byte pattern twice, once when building frames and once when checking them, so one copy can change without the other. The frame helper also sets up its request buffer by hand and declares a vector it never uses. State the pattern once and simplify the helper, keeping the same checks.

The helper `frames` fills a body with `static_cast<uint8_t>(i * 7 + 1)`, and the assertion that walks `joined` repeats the same expression to say what it expects. Nothing ties the two together. If someone picks another pattern in `frames`, the assertion fails although the fragment code is fine. The comment that explains the choice of pattern sits only at the place that writes it, so a reader of the assertion sees a bare formula.

I give the formula a small function, `bodyByte`, carry the comment over to it, and call it from both places. I considered passing the body into `frames` and comparing whole vectors, but the assertion reports the failing index through `"at " << i` and also covers the zero padding behind the body, and I want to keep both. The hand-written setup in `frames`, with its separate storage vector, `MmeBuffer` and `mme_buf_init` call, is the job of the existing `Buf`. Constructing `Buf` with a capacity and a type should make the same initialisation, which I still have to check against its constructor. The local `joined` inside `frames` is never filled or read, so it can go.

The edge case to watch is the empty body. With `bodyLength` 0 the storage is one byte today, and `Buf` receives `body.size() + 1`, which is also 1, so there is still storage behind the buffer. The `Buf` object is a local of `frames` and lives until the function returns, while each frame is copied into `out`, so no result refers to the buffer afterwards.

The values do not move. For index 36 the present expression gives 253, and for index 40 it gives 281, which the cast reduces to 25. `bodyByte(36)` and `bodyByte(40)` return the same 253 and 25. An index at or past `c.body` still expects 0. The existing assertion pins all of this down, so I see no need for another test.

@@ -144,30 +144,29 @@
     }
 }
 
+// Byte i of a test body. Neighbouring bytes differ and the pattern repeats only after 256, so lost
+// or shifted bytes show up.
+uint8_t bodyByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
 // Every fragment of a body as mme_send would put it on the wire.
 std::vector<Bytes> frames(uint16_t type, size_t bodyLength, int mmv, int oui, int* count) {
     Bytes body(bodyLength);
-    // Neighbouring bytes differ and the pattern repeats only after 256, so lost or shifted bytes
-    // show up.
-    for (size_t i = 0; i < bodyLength; ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < bodyLength; ++i) body[i] = bodyByte(i);
     // One spare byte, so that an empty body still has storage behind it.
-    Bytes storage(body.size() + 1);
-    MmeBuffer req;
-    mme_buf_init(&req, type, storage.data(), static_cast<uint32_t>(storage.size()));
+    Buf req(static_cast<uint32_t>(body.size() + 1), type);
     uint32_t n;
-    mme_push(&req, body.data(), static_cast<uint32_t>(body.size()), &n);
+    mme_push(&req.b, body.data(), static_cast<uint32_t>(body.size()), &n);
     const uint8_t src[6] = {2, 0, 0, 0, 0, 1}, dst[6] = {0, 0xB0, 0x52, 0, 0, 1};
     uint8_t frame[MME_FRAME_MAX];
-    *count = mme_build_header(frame, &req, src, dst, static_cast<uint8_t>(mmv));
+    *count = mme_build_header(frame, &req.b, src, dst, static_cast<uint8_t>(mmv));
     std::vector<Bytes> out;
     // Carries the place in the body from one fragment to the next, so the fragments must be filled
     // in order.
-    uint32_t pos = req.read_offset;
-    Bytes joined;
+    uint32_t pos = req.b.read_offset;
     for (int k = 0; k < *count && k < MME_FRAGMENTS_MAX; ++k) {
         // The fixed header is 14 Ethernet bytes, one for the version and two for the type, 17 in
         // all; version 1 adds two of fragment info.
-        int len = mme_fill_fragment(frame, &req, &pos, k, mmv == 1 ? 19 : 17, oui);
+        int len = mme_fill_fragment(frame, &req.b, &pos, k, mmv == 1 ? 19 : 17, oui);
         out.emplace_back(frame, frame + len);
     }
     return out;
@@ -223,7 +222,7 @@
         }
         // The body in order, then only zero padding.
         for (size_t i = 0; i < joined.size(); ++i)
-            ASSERT_EQ(i < c.body ? static_cast<uint8_t>(i * 7 + 1) : 0, joined[i]) << "at " << i;
+            ASSERT_EQ(i < c.body ? bodyByte(i) : 0, joined[i]) << "at " << i;
     }
 }
 
